An item can be both hued and faint: its selection value joins the hue bit 0x2 with 0x20008 or 0x60008. Today `SelectItemSpan` answers `CopySpan` for these two combinations, 0x2000A and 0x6000A, so the item is drawn opaque and in its unhued colours. We want such items drawn as faintly as their unhued counterparts, with the hue applied. With 0x6000A, only grey pixels should take the hue, and the coloured pixels should be just as faint. If the current hue index names no hue, the item should look like the unhued faint one. Other selection values keep their present spans.

`SelectItemSpan` compares the whole selection value with each row of `kItemSpans` and returns `CopySpan` when no row is equal. The comparison is plain equality, so a combination that nobody entered does not fall back to its nearest relative. It loses everything that its bits asked for, and the item is drawn as a plain copy.

The table already has faint rows for 0x20008 and 0x60008, and partial-hue rows for 0x40002, 0x60002 and 0x4000A. What it lacks is the hue bit 0x2 together with either faint value, which gives 0x2000A and 0x6000A. The header describes the selection as tile flags masked with 0x60008 plus 0x2 for a hued item, so a hued item with a faint tile produces exactly these values. The world item code passes its flags straight to `SelectItemSpan`, so both combinations can probably occur in play.

The effect is worse than a missing colour. Take selection 0x2000A, a source pixel of 0x4210, which is grey with 16 in each channel, and a destination of 0x001F, which is pure blue. `CopySpan` writes 0x4210. The background disappears, and the hue is ignored too. An item that should barely show becomes a solid grey one as soon as it is given a hue.

Adding rows that point at existing spans would not solve this. `FaintSpan` for both values would keep the item faint but drop the hue, and `HueSpan` would keep the hue but drop the blend. The two effects have to meet within one pixel, because the hue colour must be computed first and then mixed into the destination. That calls for two spans, one for the full hue and one for the partial hue. I also don't want to make the lookup match bit by bit, since that could change the answer for values that work today.

The new spans, `HueFaintSpan` and `PartialHueFaintSpan`, can live in an unnamed namespace. `SelectItemSpan` hands out function pointers, so the drawing code reaches them without a declaration in the header. They have the `SpanFunc` signature, read `g_currentHue` like the other hued spans and return 0 as `FaintSpan` does. They are defined above the table, so the new rows can refer to them directly.

The blend itself already exists. `FaintSpan` calls `ThreeQuarters` with its arguments swapped, so the destination keeps three quarters and the source contributes one. Three spans would now depend on that swap, and a reader could easily take it for a mistake at any of the call sites. I give it a name, `OneQuarter`, taking the destination first and the source second, and let `FaintSpan` use it as well. The arithmetic is unchanged, so `FaintSpan` writes the same pixels as before.

The partial-hue rule gets similar treatment. `PartialHueSpan` and `PartialHueSpanTransparent` both spell out the same choice: a grey pixel takes the hue colour at its red level, and any other pixel keeps its value. The faint version needs that choice before it blends, so I move the expression into `PartialHueColor` and call it from all three. The transparent span keeps its own test for 0, so it still leaves the destination alone there.

For 0x2000A with the same pixels, suppose the hue has 0x7C00, pure red, at position 16. `HueFaintSpan` then mixes 0x7C00 into 0x001F and writes 0x1C17, which is red 7, green 0 and blue 23. That is about a quarter of the hue colour over three quarters of the background. The grey of the art no longer appears as such; it only selects the hue colour.

The partial span needs a decision about coloured pixels. `PartialHueTranslucentSpan` lets them land opaque, and copying that would be the obvious parallel. For a faint item it would look wrong: the grey parts would almost vanish while the coloured parts stayed solid, although the unhued 0x60008 item fades everywhere. So `PartialHueFaintSpan` blends both kinds. A green source of 0x03E0 over 0x001F gives 0x00F7, green 7 and blue 23, where the plain copy gives 0x03E0 today. Adding a hue to a 0x60008 item therefore changes its colour but not its strength.

When `LookupHue` finds no entry for the index, both spans defer to `FaintSpan`. This matches the header's promise that a span without a valid hue draws as its unhued form. The grey 0x4210 over 0x001F then becomes 0x109B, the same as for selection 0x20008. A source of 0 gets no special test, just as in `FaintSpan`. With a valid hue it counts as colour 0 of the ramp and is blended. Whether item runs ever contain such pixels depends on the blitter, which I would still check, but the behaviour agrees with the unhued span either way.

The fallback comment in `SelectItemSpan` also deserves a sentence saying that a combination without a row loses its hue and its blend. That is the trap behind this gap, and whoever adds another selection bit should see it there. The fallback still returns `CopySpan`, and the existing rows keep their spans.

A test can fetch each span through `SelectItemSpan` and run it on a few pixels with a prepared hue entry. It should pin 0x1C17 for the grey pixel under both new values, 0x00F7 for the green pixel under 0x6000A, and equality with `FaintSpan` when the index is refused. The partial spans that now share a helper deserve a check with a grey, a coloured and a zero source. I would also look through the existing selection cases, in case one of them uses either new value as its example of a value without a row.

@@ -37,6 +37,16 @@
   // 24) / 2 = 16, plus 24 is 40, halved is 20. A carry lands in the cleared low bit of the next
   // channel and the shift brings it back.
   return static_cast<uint16_t>((((((d & kQuarter) + (s & kQuarter)) >> 1) + (s & kHalf)) >> 1) | 1);
+}
+
+// The reverse weights: one quarter of the source, three quarters of the destination. The formula
+// above is not symmetric, so swapping its arguments is enough; bit 0 is set here as well.
+inline uint16_t OneQuarter(uint16_t d, uint16_t s) { return ThreeQuarters(s, d); }
+
+// The colour a partial hue gives a pixel: a grey one takes the hue colour at its red level, any
+// other keeps its own. The entry must not be null.
+inline uint16_t PartialHueColor(const HueEntry* hue, uint16_t p) {
+  return IsGrey(p) ? hue->colors[Red(p)] : p;
 }
 
 // The entries are packed unmasked, so each must stay within 0 to 31 or it spills into the next
@@ -118,7 +128,7 @@
   const HueEntry* hue = LookupHue(g_currentHue);
   if (!hue) return CopySpan(d, s, count);
   // A source of 0 counts as grey, so it becomes colour 0 of the hue.
-  for (int32_t i = 0; i < count; ++i) d[i] = IsGrey(s[i]) ? hue->colors[Red(s[i])] : s[i];
+  for (int32_t i = 0; i < count; ++i) d[i] = PartialHueColor(hue, s[i]);
   return 0;
 }
 
@@ -126,7 +136,7 @@
   const HueEntry* hue = LookupHue(g_currentHue);
   if (!hue) return CopySpanTransparent(d, s, count);
   for (int32_t i = 0; i < count; ++i) {
-    if (s[i]) d[i] = IsGrey(s[i]) ? hue->colors[Red(s[i])] : s[i];
+    if (s[i]) d[i] = PartialHueColor(hue, s[i]);
   }
   return 0;
 }
@@ -138,8 +148,9 @@
 }
 
 int32_t FaintSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-  // The arguments are swapped: the destination keeps three quarters and the source adds one.
-  for (int32_t i = 0; i < count; ++i) d[i] = ThreeQuarters(s[i], d[i]);
+  // The destination keeps three quarters and the source adds one. There is no test for 0, so such
+  // a pixel darkens the destination a little.
+  for (int32_t i = 0; i < count; ++i) d[i] = OneQuarter(d[i], s[i]);
   return 0;
 }
 
@@ -225,6 +236,33 @@
   }
   return 0;
 }
+
+namespace {
+
+// The hued forms of FaintSpan. They are reached only through SelectItemSpan, so they stay local to
+// this file.
+
+// Every pixel takes its hue colour first and is then blended as faintly as in FaintSpan.
+int32_t HueFaintSpan(uint16_t* d, const uint16_t* s, int32_t count) {
+  const HueEntry* hue = LookupHue(g_currentHue);
+  // Without a hue the item stays faint, in its own colours.
+  if (!hue) return FaintSpan(d, s, count);
+  // A source of 0 is blended too, as colour 0 of the hue.
+  for (int32_t i = 0; i < count; ++i) d[i] = OneQuarter(d[i], hue->colors[Red(s[i])]);
+  return 0;
+}
+
+// Only grey pixels take the hue, but all are blended. PartialHueTranslucentSpan lets the coloured
+// ones land opaque; here they would stand out solid from an item that is otherwise barely seen.
+int32_t PartialHueFaintSpan(uint16_t* d, const uint16_t* s, int32_t count) {
+  const HueEntry* hue = LookupHue(g_currentHue);
+  if (!hue) return FaintSpan(d, s, count);
+  // A source of 0 counts as grey, so it is blended as colour 0 of the hue.
+  for (int32_t i = 0; i < count; ++i) d[i] = OneQuarter(d[i], PartialHueColor(hue, s[i]));
+  return 0;
+}
+
+}  // namespace
 
 int32_t TintSpan(uint16_t* d, const uint16_t* s, int32_t count) {
   const int tintRed = Red(static_cast<uint16_t>(g_optCensoredBloodColor));
@@ -304,6 +342,9 @@
     {0x20, NoOperation},
     {0x20008, FaintSpan},
     {0x60008, FaintSpan},
+    // The two faint values with the hue bit 0x2; 0x40000 makes the hue partial, as it does below.
+    {0x2000A, HueFaintSpan},
+    {0x6000A, PartialHueFaintSpan},
     {0x40002, PartialHueSpan},
     {0x60002, PartialHueSpan},
     {0x4000A, PartialHueTranslucentSpan},
@@ -316,6 +357,7 @@
   for (const ItemSpanRow& row : kItemSpans) {
     if (row.selection == selection) return row.span;
   }
-  // A value with no row, 0 among them, draws as a plain copy.
+  // A value with no row, 0 among them, draws as a plain copy. A combination missing from the table
+  // therefore loses both its hue and its blend, even when each of its bits has a row alone.
   return CopySpan;
 }
